The test that turns photos upright looks only at the width of the turned picture and at which corner the red marker lands in. A turn that loses a row, or shifts the picture by a pixel, could slip through. Have the tests also check the height, and where each pixel of a small picture ends up for orientations 1 to 8, so that such faults show.

TurnsEachOrientationUpright calls apply_orientation on an 80 x 40 picture and then makes two claims about the result: its width is 40 or 80, and red_corner finds the marker in the expected quadrant. The height is never compared with anything. A quadrant is also a coarse measure, because the marker covers a quarter of the width and a quarter of the height, that is 20 x 10 pixels of this picture. A small displacement leaves it in the same quadrant.

Take orientation 6. The correct result is 40 x 80 with red at the top right. If apply_orientation returned 40 x 79, the width check would still see 40 and the corner would most likely still be the top right, so the present lines would accept it. With a height expectation of 80 for swapped cases and 40 for the others, the value 79 fails at once. That check belongs directly beside the width check, since it depends on the same swapped flag.

The height alone does not catch a picture of the right size whose contents are displaced, so I also want a test at pixel level. A 3 x 2 picture is enough: it is not square, so swapped sides show, and six different shades give every pixel an identity. I number the pixels row by row and write down, for each orientation from 1 to 8, which source pixel belongs at each output position. For orientation 6 the numbers 0 1 2 over 3 4 5 become 3 0, then 4 1, then 5 2, in a picture 2 wide and 3 high. The shades are 40 times the number, so the first output row should be 120 and 0. A result displaced by one column fails there.

I could compute the expected positions with a formula per orientation, but that would repeat the logic under test and could repeat its mistakes. A literal table can be checked by eye. I could also compare every pixel of the 80 x 40 picture, but its large areas of one colour would hide a displacement inside them. For the expected shades I read the source picture through rgb8 as well, instead of using the raw numbers. Both sides then go through the same conversion to sRGB, and the test speaks only about position. Since the three channels of each pixel are equal, comparing the first channel is sufficient.

The dimensions have to be asserted before any pixel is read, because Pixels::at indexes its data without a bounds check, and a picture of the wrong size could otherwise be read past its end. The corner check remains useful as it is, and the new table must agree with it: pixel 0 ends at the top right for orientation 6. The turns are plain quarter turns and mirrors, so exact equality is the right expectation, with no tolerance. Nothing outside the tests has to change.

@@ -62,6 +62,40 @@
     EXPECT_EQ(read_exif_orientation_bytes(bad), 1u);
 }
 
+TEST(ApplyOrientation, MovesEachPixelToItsPlace) {
+    // Six pixels, each of its own shade, numbered row by row: 0 1 2 over 3 4 5.
+    Pixels numbered{3, 2, 3, {}};
+    for (uint32_t n = 0; n < 6; ++n) {
+        numbered.data.insert(numbered.data.end(), numbered.channels, static_cast<uint8_t>(n * 40));
+    }
+    auto source = Image::from_pixels(numbered);
+    ASSERT_TRUE(source);
+    auto before = source->rgb8();
+    ASSERT_TRUE(before) << before.error().message;
+    struct Case {
+        uint32_t orientation;
+        uint32_t width;
+        uint32_t from[6];  // the number of the source pixel at each place of the output, row by row
+    } cases[] = {
+        {1, 3, {0, 1, 2, 3, 4, 5}}, {2, 3, {2, 1, 0, 5, 4, 3}},
+        {3, 3, {5, 4, 3, 2, 1, 0}}, {4, 3, {3, 4, 5, 0, 1, 2}},
+        {5, 2, {0, 3, 1, 4, 2, 5}}, {6, 2, {3, 0, 4, 1, 5, 2}},
+        {7, 2, {5, 2, 4, 1, 3, 0}}, {8, 2, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto turned = apply_orientation(*source, c.orientation);
+        ASSERT_TRUE(turned);
+        auto pixels = turned->rgb8();
+        ASSERT_TRUE(pixels) << pixels.error().message;
+        ASSERT_EQ(pixels->width, c.width);
+        ASSERT_EQ(pixels->height, 6 / c.width);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixels->at(i % c.width, i / c.width), before->at(c.from[i] % 3, c.from[i] / 3)) << i;
+        }
+    }
+}
+
 TEST(ApplyOrientation, TurnsEachOrientationUpright) {
     // A photo taken with orientation N is stored so that applying N brings the red marker back to
     // the top left. Store the upright picture transformed by the inverse, then apply N.
@@ -83,6 +117,7 @@
         auto turned = apply_orientation(*upright, c.orientation);
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->width(), c.swapped ? 40u : 80u);
+        EXPECT_EQ(turned->height(), c.swapped ? 80u : 40u);
         auto pixels = turned->rgb8();
         ASSERT_TRUE(pixels) << pixels.error().message;
         EXPECT_EQ(test::red_corner(*pixels), c.corner);
